The benchmark for persisting one outbox change covers only an instance that has the preference file to itself. Several running instances can share that file, and what it costs to write after another one has stored reports is not measured. Please add a benchmark for that case, with one and with twenty reports from the other instance before each timed write, and keep the other instance's own writes out of the time. Both persisting benchmarks should also confirm that the file holds the expected reports, since today only the in-memory list is checked. Existing benchmark names stay.

BM_PersistOutbox200 opens one store over the file, builds one queue on it, and adds a report under the same key again and again. Nobody else touches the file during the loop, so every write finds exactly the content that the previous write left. That is a fair measure of the everyday case, but it is also the most favourable one.

The outbox is designed for several running instances over the same preference file. Each change is merged by submission key with what the others stored. As far as I know the program, an instance also remembers the list text it last merged, and a merge over that same text neither parses it nor rewrites its untouched rows. The present benchmark therefore probably stays on that shortcut for every iteration after the first, and a slowdown in the full merge would not show up in its numbers.

The final check has a gap as well. It compares `q->waiting().size()` with 201, and that is the list in this instance's memory. The benchmark exists to time a write until it is on disk, yet nothing in it reads the disk back. For a shared file this matters more, because a merge that dropped the other instance's rows could look fast and still leave this instance's own list looking right.

I add a second benchmark, BM_PersistOutboxShared200, instead of giving BM_PersistOutbox200 an argument. An argument would change the reported name to something like BM_PersistOutbox200/0, and anyone comparing results by name would lose the earlier series. The existing benchmark keeps its name and its timed loop, and gains only a comment and a second check after the loop.

The other instance is a second store opened over the same file with its own queue, both living in the same process. Starting a real second process would be closer to production, but it would need a helper binary and some signalling between the two. Separate stores should be enough here, because each one has its own view of the file and has to find the other's rows there. The two write strictly in turn: the other instance's `add` is awaited before mine starts. I leave simultaneous writes out, since they would measure contention for the file and not the merge.

The rows that the other instance stores must really differ from round to round. If it stored an identical report under the same key each time, the resulting text could end up equal to what this instance last merged, and the benchmark would slip back onto the shortcut while claiming to measure something else. So `theirDraft` puts the round number into the notes: the first round stores "Quarter hail, still falling at check 0." and the second one ends in "check 1.". I vary the notes and not `queuedAt`, because the queue might stamp that time itself, whereas the notes are the spotter's own text and have to be stored as given.

The keys stay the same across rounds, "k-theirs-0" and so on, so the outbox does not grow with the number of iterations. A fresh key per round would make later iterations slower than earlier ones, and the average would then depend on how many iterations the library picks.

The argument is the number of reports the other instance stores before each timed write, and I register 1 and 20. One report is the ordinary case of two windows in use. Twenty shows whether the cost follows the number of foreign rows or is mostly the price of reading the whole list again. The other instance's adds run between `PauseTiming` and `ResumeTiming`, so only this instance's own `add` is counted.

I also ask for `UseRealTime` on the new benchmark. By default the library chooses the iteration count mainly from the calling thread's CPU time, which should be small here because the disk work belongs to the writer thread. With up to twenty untimed writes per iteration, a high count would make the run needlessly long. Counting by elapsed time fits what the header comment already calls the time, namely until done. It adds a real_time suffix to the new benchmark's reported name, which is harmless because that name has no history.

For the check I add `stored()` to Scratch. It opens a new store over the file, loads a new queue from it, and answers the number of waiting reports, just as a start would find them. In the existing benchmark the file must hold 201. In the shared one it must hold 201 plus the argument: 202 for one foreign report and 221 for twenty. If a merge lost the single foreign row, `stored()` would answer 201 and the run would be marked as an error, while the present style of check would have nothing to say about it. I do not assert the size of this instance's in-memory list in the shared case, because when it takes in foreign reports is a separate matter that I would have to check.

Failures inside the new loop leave it with `break` after `SkipWithError`. That is important in the paused part, since timing must not be resumed once a run has been marked as skipped. The check after the loop may then report a second error, but as far as I know the library keeps the first message, so the original cause stays readable.

The header comment states a goal of 20 ms each for reading and for one persisted change. I do not extend that goal to the shared case, because no figure has been agreed for it. The comment says instead what the new number shows. Beyond running both arguments and seeing no error, there is nothing further to pin down here; the correctness of the merge itself belongs in the outbox's own tests.

@@ -2,9 +2,13 @@
 // store over the file, then load until the decoded reports have landed) and one change persisted
 // (a report added beside them, the call awaited until the write that holds it is on disk). The
 // goal: 20 ms each, with the decoding on the thread pool and the disk work on the store's writer
-// thread. Time is until done; CPU is the calling (UI) thread's own share.
+// thread. Time is until done; CPU is the calling (UI) thread's own share. The change is also
+// persisted beside another running instance that keeps storing reports in the same file; that
+// one has no goal yet, it shows what merging the other's reports costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +45,14 @@
   return d;
 }
 
+// A report that another running instance stores. The notes differ from round to round, so the
+// stored list never reads the same as the one this instance last merged.
+hv::HvSpotterDraft theirDraft(int i, std::int64_t round, tk::TimePoint at) {
+  auto d = fullDraft("k-theirs-" + std::to_string(i), at);
+  d.remarks = "Quarter hail, still falling at check " + std::to_string(round) + ".";
+  return d;
+}
+
 struct Scratch {
   fs::path root = [] {
     char tmpl[] = "/tmp/hv-outbox-bench-XXXXXX";
@@ -67,6 +79,15 @@
     }
     q->dispose();
     prefs->flush();
+  }
+  // How many waiting reports the file holds, read as a start would read them.
+  std::size_t stored() {
+    auto prefs = tk::FilePreferenceStore::inFile(file);
+    auto q = queue(*prefs);
+    tk::runUntilDone(q->load());
+    const auto count = q->waiting().size();
+    q->dispose();
+    return count;
   }
   ~Scratch() { fs::remove_all(root); }
 };
@@ -95,6 +116,7 @@
 }
 BENCHMARK(BM_LoadOutbox200)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// This instance alone on the file: each write finds the list as its previous write left it.
 void BM_PersistOutbox200(benchmark::State& state) {
   Scratch s;
   auto prefs = tk::FilePreferenceStore::inFile(s.file);
@@ -106,8 +128,50 @@
     if (!tk::runUntilDone(q->add(extra, hv::HvSendFailure::offline))) state.SkipWithError("not stored");
   }
   if (q->waiting().size() != 201) state.SkipWithError("the outbox does not hold 201 reports");
+  if (s.stored() != 201) state.SkipWithError("the file does not hold 201 reports");
   q->dispose();
 }
 BENCHMARK(BM_PersistOutbox200)->Unit(benchmark::kMillisecond);
 
+// The same change beside another running instance: before each write the other one has stored
+// range(0) reports of its own (not timed), so the write meets a list it did not leave there and
+// has to keep the other's reports in it.
+void BM_PersistOutboxShared200(benchmark::State& state) {
+  Scratch s;
+  const int others = static_cast<int>(state.range(0));
+  auto prefs = tk::FilePreferenceStore::inFile(s.file);
+  auto q = s.queue(*prefs);
+  tk::runUntilDone(q->load());
+  auto theirPrefs = tk::FilePreferenceStore::inFile(s.file);
+  auto theirs = s.queue(*theirPrefs);
+  tk::runUntilDone(theirs->load());
+  const auto now = std::chrono::system_clock::now();
+  const auto extra = fullDraft("k-extra", now);
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool theirsStored = true;
+    for (int i = 0; i < others && theirsStored; ++i) {
+      theirsStored = tk::runUntilDone(theirs->add(theirDraft(i, round, now), hv::HvSendFailure::offline));
+    }
+    ++round;
+    if (!theirsStored) {
+      state.SkipWithError("the other instance's report was not stored");
+      break;
+    }
+    state.ResumeTiming();
+    if (!tk::runUntilDone(q->add(extra, hv::HvSendFailure::offline))) {
+      state.SkipWithError("not stored");
+      break;
+    }
+  }
+  // The same keys in every round: the 200, this instance's one and the other's.
+  if (s.stored() != static_cast<std::size_t>(201 + others)) {
+    state.SkipWithError("the file does not hold both instances' reports");
+  }
+  theirs->dispose();
+  q->dispose();
+}
+BENCHMARK(BM_PersistOutboxShared200)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
